The Windows suite checks `platform::statPath` and `platform::replaceFileContents`, but not the two calls that promise the same results by another route: look-ups through `platform::FolderStat` and `platform::replaceFileContentsInPieces`. A fault in either on Windows would pass unnoticed. Please hold both to their plain counterparts here. Look-ups should agree for a non-ASCII name before and after a rename, a file past 4 GiB, a bare relative name, neighbouring folders, a folder itself and missing names. Piecewise replacement should write exact bytes, leave no sibling behind, and keep the old file when replacement is refused.

The platform layer offers two pairs of calls with one contract each. `FolderStat` is declared to give the same answers as `statPath` while it keeps the folder of the last file open. `replaceFileContentsInPieces` is declared to behave like `replaceFileContents`, with the bytes supplied by a callback. The checks around the places I touch use only the plain member of each pair, so the promise of sameness is untested there.

That matters on Windows in particular, because the two members of a pair may well be implemented separately in the backend. A look-up by folder has its own chance to mishandle a UTF-8 name, drop the high half of a size, or answer from the wrong folder. A piecewise write has its own chance to leave the `.new` sibling behind or lose the error code. I have no evidence that any of this happens; the gap is that nothing here would notice.

The simplest design is to compare rather than to repeat expected values everywhere. I want a small helper, `expectSameStat`, that asks `statPath` and a given `FolderStat` about one path and compares `exists`, `isDirectory`, `size` and `mtimeNs`. It prints the path on failure, which is enough to identify the case. Taking the `FolderStat` by reference is deliberate: its interesting behaviour is what it remembers between calls, so one instance has to serve several look-ups.

Comparison alone has a weakness: two calls that fail in the same way also agree. Where the helper runs inside an existing test, the plain side is partly pinned already, for example by `fileExists(path)` being true before the rename and false after it. In the new look-up test I therefore add literal sizes taken directly from the `FolderStat`, so that two empty answers cannot pass as agreement.

Consider the large file, which is 5 GiB and 123 bytes, or 5368709243 bytes. The present lines check that `info.size` from `statPath` equals `size`, and stop there. If the look-up by folder kept only the low 32 bits, it would report 1073741947, and today's test would still pass. With the helper called on the same path, the comparison of `size` fails at once.

The second example is a name that occurs in two folders. I write `one/a.txt` with 1 byte, `one/b.txt` with 2 bytes and `two/a.txt` with 5 bytes, then ask one `FolderStat` for them in turn and go back to `one/a.txt`. The expected sizes are 1, 2, 5 and 1. An instance that stayed in the first folder would answer 1 for `two/a.txt`, so the different lengths make a stale folder visible.

The same test then runs the comparison over those files, over the folder `one` itself, over a missing file in an existing folder and over a file in a missing folder. It also asks for `two/late.txt` before and after the file is written, since an open folder must not freeze the answers of its first visit. I leave out a folder that is created after a failed look-up, because nothing in the declaration speaks about that sequence specifically.

Relative names need some care. In the working folder test I create the `FolderStat` only after `setCurrentDirectory` has succeeded, and I look up the bare name `here.txt`. Using one instance across a change of working folder would ask what a remembered relative folder means, which is a different question. I also put the instance in its own scope, so any handle it holds is gone before the working folder is restored and the temporary folder is cleaned up.

For the piecewise replacement I need a callback that hands out a list and then returns false. `inPieces` does this with a mutable lambda that owns the list and a position. It leaves the argument alone on the last call, in line with the declared meaning of false. Writing that lambda in each test would bury the checks, and the lambda is copyable, as `std::function` requires.

The refusals fit into the existing replacement test. While the reader holds the file open, the piecewise call should also return false with error code 5, and the checks after the block that the file still says `old` and that no sibling remains now cover both calls. Likewise, with a folder in the way of the sibling, the piecewise attempt comes before the final read of `new contents`. This reuses conditions that the plain call already meets, so the expectation is simply that the second call meets them too.

Success deserves its own test, because byte accuracy is a Windows concern in itself. I use 307200 pattern bytes, then a 16-byte piece with three line feeds, a carriage return and a Ctrl-Z, then a single dot, 307217 bytes in all. A backend writing in text mode would put a carriage return before line feeds and the result would differ. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print the whole content, and check the size separately for a readable message. A second, shorter replacement shows that nothing of the longer file survives.

An alternative would be a separate test file for these two calls, but the conditions they need, such as the huge file and the open reader, already exist here and are costly or awkward to set up twice. Otherwise only the opening comment and the standard headers need to follow: the comment should mention the paired calls, and `<functional>`, `<string>`, `<utility>` and `<vector>` should be included directly, as the helpers use them. The existing checks all stay as they are.

@@ -1,12 +1,17 @@
 // The Windows backend's files and processes, built for Windows and run under Wine:
 // names outside ASCII, sizes and offsets past 4 GiB, replacement in one step, the whole
-// module path, and a child process with the game's command line.
+// module path, and a child process with the game's command line. The look-up by folder
+// and the replacement in pieces are held to the answers of their plain forms.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/FileSystem.h"
 #include "Platform/Process.h"
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr int64_t kGiB = 1024LL * 1024 * 1024;
+
+// FolderStat promises the answers of statPath, whether the name is a file, a folder or missing.
+void expectSameStat(platform::FolderStat& folderStat, const std::string& path) {
+    const platform::FileInfo plain = platform::statPath(path);
+    const platform::FileInfo byFolder = folderStat.stat(path);
+    EXPECT_EQ(byFolder.exists, plain.exists) << path;
+    EXPECT_EQ(byFolder.isDirectory, plain.isDirectory) << path;
+    EXPECT_EQ(byFolder.size, plain.size) << path;
+    EXPECT_EQ(byFolder.mtimeNs, plain.mtimeNs) << path;
+}
+
+// Hands out the pieces in turn, the way replaceFileContentsInPieces asks for them.
+std::function<bool(std::string*)> inPieces(std::vector<std::string> pieces) {
+    return [list = std::move(pieces), at = size_t{0}](std::string* piece) mutable {
+        if (at == list.size()) {
+            return false;
+        }
+        *piece = list[at++];
+        return true;
+    };
+}
 
 TEST(WindowsPlatformTest, NamesOutsideAsciiArriveAsWritten) {
     TempDir dir;
@@ -34,8 +60,12 @@
     EXPECT_EQ(names, std::vector<std::string>{name});
     EXPECT_EQ(platform::statPath(path).size, 4);
     EXPECT_TRUE(platform::fileExists(path));
+    platform::FolderStat folderStat;
+    expectSameStat(folderStat, path);
     ASSERT_TRUE(platform::renameFile(path, path + ".moved"));
     EXPECT_FALSE(platform::fileExists(path));
+    expectSameStat(folderStat, path);
+    expectSameStat(folderStat, path + ".moved");
     EXPECT_TRUE(platform::removeFile(path + ".moved"));
     EXPECT_FALSE(platform::removeFile(path + ".moved"));
     EXPECT_FALSE(platform::lastErrorText().empty());
@@ -56,6 +86,9 @@
     }
     const platform::FileInfo info = platform::statPath(path);
     EXPECT_EQ(info.size, size);
+    // 5 GiB and 123 bytes: the look-up by folder keeps the high half too.
+    platform::FolderStat folderStat;
+    expectSameStat(folderStat, path);
     // The last write time in nanoseconds since 1970, not cut to 32 bits.
     const int64_t now = static_cast<int64_t>(std::time(nullptr)) * 1000000000LL;
     EXPECT_LT(std::llabs(info.mtimeNs - now), 3600LL * 1000000000LL) << info.mtimeNs;
@@ -82,6 +115,8 @@
         ASSERT_TRUE(reader.open(path, platform::BinaryFile::Mode::Read));
         EXPECT_FALSE(platform::replaceFileContents(path, "while open"));
         EXPECT_EQ(platform::lastErrorCode(), 5u);  // ERROR_ACCESS_DENIED
+        EXPECT_FALSE(platform::replaceFileContentsInPieces(path, inPieces({"while ", "open"})));
+        EXPECT_EQ(platform::lastErrorCode(), 5u);
     }
     EXPECT_EQ(readFile(path), "old");
     EXPECT_FALSE(pathExists(path + ".new"));
@@ -92,7 +127,47 @@
     // A folder in the way of the sibling: the old file stays as it was.
     ASSERT_TRUE(platform::createDirectories(path + ".new/inside"));
     EXPECT_FALSE(platform::replaceFileContents(path, "lost"));
+    EXPECT_FALSE(platform::replaceFileContentsInPieces(path, inPieces({"lo", "st"})));
     EXPECT_EQ(readFile(path), "new contents");
+}
+
+TEST(WindowsPlatformTest, ReplacementInPiecesIsByteForByte) {
+    TempDir dir;
+    const std::string path = dir / "pieces.bin";
+    ASSERT_TRUE(writeFile(path, "old"));
+    // Line feeds, a carriage return and a Ctrl-Z: nothing is translated as text.
+    const std::string large = patternBytes(300 * 1024, 7);
+    const std::string ending = "line\nline\r\n\x1a" "end\n";
+    ASSERT_TRUE(platform::replaceFileContentsInPieces(path, inPieces({large, ending, "."})))
+        << platform::lastErrorText();
+    EXPECT_EQ(fileSizeOf(path), 307217);
+    EXPECT_TRUE(readFile(path) == large + ending + ".");
+    EXPECT_FALSE(pathExists(path + ".new"));
+    // A shorter file keeps nothing of the longer one.
+    ASSERT_TRUE(platform::replaceFileContentsInPieces(path, inPieces({"sho", "rt"}))) << platform::lastErrorText();
+    EXPECT_EQ(readFile(path), "short");
+    EXPECT_FALSE(pathExists(path + ".new"));
+}
+
+TEST(WindowsPlatformTest, LookUpsByFolderFollowEachPath) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir / "one/a.txt", "a"));
+    ASSERT_TRUE(writeFile(dir / "one/b.txt", "bb"));
+    ASSERT_TRUE(writeFile(dir / "two/a.txt", "other"));
+    platform::FolderStat folderStat;
+    // The same name in two folders: the sizes tell which one answered.
+    EXPECT_EQ(folderStat.stat(dir / "one/a.txt").size, 1);
+    EXPECT_EQ(folderStat.stat(dir / "one/b.txt").size, 2);
+    EXPECT_EQ(folderStat.stat(dir / "two/a.txt").size, 5);
+    EXPECT_EQ(folderStat.stat(dir / "one/a.txt").size, 1);
+    for (const char* name : {"one/a.txt", "two/a.txt", "one/b.txt", "one", "two/missing.txt", "missing/a.txt"}) {
+        expectSameStat(folderStat, dir / name);
+    }
+    // A file that comes later is found, though its folder was looked at before.
+    EXPECT_FALSE(folderStat.stat(dir / "two/late.txt").exists);
+    ASSERT_TRUE(writeFile(dir / "two/late.txt", "late"));
+    EXPECT_TRUE(folderStat.stat(dir / "two/late.txt").exists);
+    expectSameStat(folderStat, dir / "two/late.txt");
 }
 
 TEST(WindowsPlatformTest, TheModulePathIsWholeAndTheWorkingFolderFollows) {
@@ -105,6 +180,11 @@
     ASSERT_TRUE(platform::setCurrentDirectory(dir.path()));
     ASSERT_TRUE(writeFile("here.txt", "x"));
     EXPECT_TRUE(pathExists(dir / "here.txt"));
+    {
+        platform::FolderStat folderStat;  // gone before the working folder changes back
+        EXPECT_EQ(folderStat.stat("here.txt").size, 1);
+        expectSameStat(folderStat, "here.txt");
+    }
     ASSERT_TRUE(platform::setCurrentDirectory(before));
     EXPECT_FALSE(platform::setCurrentDirectory(dir / "missing"));
 }
